simplifyOutline can return points that its own rule makes unnecessary. A point chosen as a split stays in the result even when the kept points on either side of it could be joined by a chord clear of the outline. Such points should be dropped, so that the simplified axis carries no needless bends. The first and last points, the order and the chord test must stay as they are.

The present algorithm only ever divides. A chord that meets the outline is split at the point farthest from it, and each half is then treated alone. At the end, every index marked in keep is copied into kept and returned. Nothing looks across a split point again once its two halves have been refined, although that refinement may have added a closer point that makes the split point needless. The farthest point is a good guess for where to split, but it is no proof that the point is needed.

Take the outline (1,-1), (2,-1), (2,1.5), (1,1.5) and the points (0,0), (1,2), (4,3), (6,0), all with z at 0. The chord from (0,0) to (6,0) meets the edge at x = 1, so it is split at (4,3), which is at distance 3. The chord from (0,0) to (4,3) reaches x = 1 at y = 0.75 and also meets that edge, so (1,2) is kept too. Today all four points come back. Yet the chord from (1,2) to (6,0) is at y = 1.6 when x = 2, above the outline's top at 1.5, so (4,3) serves no purpose.

I want a joining pass over the kept points. It starts at the first one and goes straight to the farthest later kept point that a clear chord reaches, then repeats from there. In the example, the chords from (0,0) to (6,0) and to (4,3) are both rejected, so (1,2) is taken. From there (6,0) is reached directly, and the result is (0,0), (1,2), (6,0). Without (4,3) in the input, both versions return those same three points.

Removing one redundant point at a time is the obvious alternative, but one sweep of that is not enough: dropping a point changes the neighbours of the one before it, which may then become redundant. Searching from the far end avoids this, because every point beyond the chosen one has already been rejected from the same start. The pass does not promise the smallest possible subset, since a shorter jump can sometimes lead to a better route later. The price is extra calls to segmentAvoidsOutline, at worst quadratic in the number of kept points, which is acceptable if splitting leaves few of them.

When no longer jump is clear, the pass must accept the next kept point without a test. Two neighbouring input points may lie on opposite sides of an edge, and the polyline still has to continue there. The last point is always reached, and points are only removed, never moved or reordered. SketchBranch.cpp assigns the result to simplifiedAxis, so that axis may now have fewer points. Tests should pin down the four-point example, a necessary split point that survives, and a polyline whose neighbouring points straddle the outline.

@@ -2,7 +2,8 @@
  * Thins a polyline by replacing runs of points with straight chords wherever the chord stays clear
  * of the outline. A chord that meets the outline is split at the point farthest from it, and both
  * halves are tried again. Distance only chooses where to split; the crossing test alone decides
- * whether to.
+ * whether to. A split point can turn out to be needless once its halves have been split in turn, so
+ * a last pass joins the kept points again wherever a longer chord is clear.
  */
 #include "OutlineSimplification.h"
 
@@ -45,6 +46,28 @@
     // The loop stops at the last stored point, so the closing edge is tested here; back() and
     // front() need the non-empty outline that simplifyOutline ensures.
     return !segmentIntersection2d(p0, p1, outline.back(), outline.front());
+}
+
+// Drops the kept points that a clear chord can pass by. From each point taken, the walk goes
+// straight to the farthest later one whose chord avoids the outline. All points beyond that one have
+// been rejected from the same start, so no point of the result can be left out between its two
+// neighbours. Needs at least one kept point; the first and the last always stay.
+std::vector<OpenMesh::Vec3d> joinClearChords(
+    const std::vector<OpenMesh::Vec3d>& kept, const std::vector<qglviewer::Vec>& outline)
+{
+    std::vector<OpenMesh::Vec3d> joined;
+    joined.push_back(kept.front());
+    size_t from = 0;
+    while (from + 1 < kept.size()) {
+        size_t to = kept.size() - 1;
+        // The next kept point is taken without a test: neighbouring input points may lie on
+        // either side of an edge, and the polyline has to go on from there all the same.
+        while (to > from + 1 && !segmentAvoidsOutline(kept[from], kept[to], outline))
+            --to;
+        joined.push_back(kept[to]);
+        from = to;
+    }
+    return joined;
 }
 
 } // namespace
@@ -97,5 +120,5 @@
     for (size_t i = 0; i < n; ++i)
         if (keep[i])
             kept.push_back(points[i]);
-    return kept;
+    return joinClearChords(kept, outline);
 }
